The keyring store tests claim more than their data can prove. The check that another user's value of the same name is a different key looks up a name under which neither user has a value. The number test uses 0x14, which says nothing about the order of the upper three bytes. The tests should show that two users' values stay apart through setting and removal, that separate store objects share values, that numbers keep their byte order, and that keyctl agrees with the store in these cases. No key may outlive its test. The store itself stays as it is.

I start with the check that carries the comment "Another user's value of the same name is a different key". It asks for Password under the user name with "-other" appended and expects no value. Earlier in the same test, the comment "The refused Set leaves no key behind" stands above a check that Password has no value for the first user either. So at that point neither user has a Password, and the lookup finds nothing for a reason that has nothing to do with users.

The consequence is easy to see with a concrete store. Suppose Get ignored its user argument and searched by value name alone. Under the present lines, Get for the "-other" name returns an empty optional, because no Password exists anywhere, and the check passes. If the first user holds "mine" under Password, the same faulty Get returns "mine" for the other user, and the same expectation fails. The expectation is right, but its precondition is missing.

The description check in the round-trip test does narrow the risk, because it requires the user name to be part of the key's description. It works with one user only, however. It says nothing about what happens to one user's key when the other user's key of the same name is set or removed, and that is what the comment promises.

I therefore move the separation check into a test of its own. First only one user has a Password, and the other must find none. Then both have one, and each must get their own bytes back. Finally the first user's value is removed, and the second user's value must survive. The original expectation is kept in substance and becomes stronger, because a value now exists that could be returned by mistake.

The alternative is to put one more Set in front of the existing line and leave it in the replace-and-remove test. That would repair the lookup but leave the removal case uncovered, and the test already deals with replacement, refusal and removal. A separate test also gives a failure a name that says which promise is broken.

The number test has a similar gap. The value 0x14 becomes 14 00 00 00, which does pin the lowest byte to the front. The other three bytes are all zero, so a writer that swapped them, or dropped them altogether, would give the same four bytes. With 0x04030201 the expected bytes are 01 02 03 04, and any exchange or loss among them shows.

Reading back has its own trap. Byte arrays hold char, which is signed on common platforms, so a reader that widens a byte without first making it unsigned spreads its top bit. For 0x14 that does no harm. For 0x80, stored as 80 00 00 00, such a reader would give 0xffffff80. I include 0x80 and also 0xfffefdfc, where all four bytes have the top bit set. Zero joins them because it must count as a present number and not as a missing one.

The interface promises an empty result from GetNumber when the value is missing or is not 4 bytes long. The present test covers three bytes and a value that was never set. A reader that only demanded at least four bytes would pass both. I keep the three-byte case and add lengths of one, five and eight, so that values longer than a number are refused as well as shorter ones.

The third gap concerns who sees the values. The interface says the store is shared with other programs of the same user. In the round-trip test, FEK is the value read with keyctl, while U5 is not read that way there. After the refused Set, only the store's own Get is asked whether Password is absent. I add a keyctl read in both places, and I read the numbers with keyctl too, since their byte layout matters most to a program that does not use this class.

Two store objects in one process deserve a case as well. A store that remembered its own values could answer correctly through the object that set them and still be wrong for everybody else. In the new case one object sets a value, the second reads it and replaces it, and the first must then return the replacement. When the first removes the value, the second must find none. KernelKeyringStore declares no data members, so this should already hold, and the test keeps it that way.

Since keyctl is now used in several tests, I want one small helper that takes the user and the value name and builds the description. I write the prefix out in the helper and do not call KernelKeyringStore::Description. If the helper used that function, a changed prefix would move both sides together and the keyctl reads would still succeed. With the literal prefix, the reads keep checking the format that other programs rely on. The existing ReadWithKeyctl stays for the test that already has a description at hand.

Cleanup has to follow. TearDown removes five value names for a single user, so a Password set for the second user would stay in the shared keyring when an expectation fails or when the test simply ends. I derive the second name in SetUp from the first, which keeps the process id and the test name in it, and I let TearDown remove the five names for both users. Removing an absent value is already expected not to throw, so the wider loop is safe for tests that have nothing under the second name. The new cases use only names from that list.

Some comments become inaccurate with this and need to change too. The top of the file and the comment above the fixture speak of one user name per test, and the comment in ReadWithKeyctl says that the second test compares against the marker, while more tests will do so. I correct these along with the code.

I stay away from cases whose outcome the interface does not settle. One is whether an empty Set leaves an earlier value in place. Another is which message Get gives for a name that is too long. Both would mean guessing at the implementation. What I do add follows from the declared contract: values belong to a user and a name, numbers are four bytes with the least significant first, and keys are readable by every process of the same user. The new cases should therefore pass against the store as it stands, and each of them can fail for a specific mistake.

@@ -3,8 +3,9 @@
  * back from Get byte for byte and are readable by the keyctl tool under a description built from a
  * fixed prefix, the user and the value name. Setting a value again replaces it, Remove forgets it,
  * empty values and over-long names are refused with code 87, and numbers are stored as four bytes,
- * least significant first. The fixture gives every test its own user name and removes the value
- * names the tests use afterwards, so no key outlives its test.
+ * least significant first. Two users' values of the same name stay apart, and separate store
+ * objects work on the same keys. The fixture gives every test two user names of its own and removes
+ * the value names the tests use under both afterwards, so no key outlives its test.
  */
 #include "platform/KernelKeyringStore.h"
 
@@ -23,7 +24,7 @@
 using qel::KernelKeyringStore;
 
 // The user keyring is shared by every process of this user, tests of other
-// programs included: each test works under a user name nobody else uses.
+// programs included: each test works under user names nobody else uses.
 class KeyringStore : public testing::Test {
 protected:
     // The process id keeps concurrent runs apart and the test name keeps tests of one run apart,
@@ -32,10 +33,14 @@
         user = QStringLiteral("dvx-test-%1-%2")
                    .arg(getpid())
                    .arg(QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // Derived from the first name, so it is just as unique.
+        otherUser = user + QStringLiteral("-other");
     }
     void TearDown() override {
-        for (const char* value : {"U5", "FEK", "KeyMask", "UserKey", "Password"})
-            store.Remove(user, QString::fromUtf8(value));
+        for (const QString& owner : {user, otherUser}) {
+            for (const char* value : {"U5", "FEK", "KeyMask", "UserKey", "Password"})
+                store.Remove(owner, QString::fromUtf8(value));
+        }
     }
 
     // What another program of the same user reads, through the keyctl tool.
@@ -46,7 +51,7 @@
         search.start(QStringLiteral("keyctl"), {QStringLiteral("search"), QStringLiteral("@u"), QStringLiteral("user"),
                                                 QString::fromUtf8(description)});
         // A timeout after 10 seconds or a nonzero exit means no key has that description, which
-        // the second test compares against this marker.
+        // the tests compare against this marker.
         if (!search.waitForFinished(10000) || search.exitCode() != 0) return "<not found>";
         const QString id = QString::fromUtf8(search.readAllStandardOutput()).trimmed();
         QProcess pipe;
@@ -58,9 +63,16 @@
         return pipe.readAllStandardOutput();
     }
 
+    // The same for one value of one user. The description is spelled out here instead of being
+    // taken from the store, because other programs rely on exactly this format.
+    static QByteArray ReadValueWithKeyctl(const QString& owner, const char* value) {
+        return ReadWithKeyctl("qel:SecureLogon:" + owner.toUtf8() + ":" + value);
+    }
+
     // gtest builds a new fixture for each test, so every test starts with a fresh store.
     KernelKeyringStore store;
     QString user;
+    QString otherUser;
 };
 
 TEST_F(KeyringStore, ValuesRoundTripAndOtherProgramsOfTheUserReadThem) {
@@ -79,6 +91,7 @@
     EXPECT_EQ(KernelKeyringStore::Description(user, QStringLiteral("FEK")), description);
     // A separate process of the same user reads the very bytes that were set.
     EXPECT_EQ(ReadWithKeyctl(description), fek);
+    EXPECT_EQ(ReadValueWithKeyctl(user, "U5"), QByteArray(20, '\x55'));
 }
 
 TEST_F(KeyringStore, SettingAgainReplacesAndRemoveForgets) {
@@ -99,14 +112,50 @@
     }
     // The refused Set leaves no key behind.
     EXPECT_FALSE(store.Get(user, QStringLiteral("Password")).has_value());
+    EXPECT_EQ(ReadValueWithKeyctl(user, "Password"), QByteArray("<not found>"));
 
     store.Remove(user, QStringLiteral("UserKey"));
     EXPECT_FALSE(store.Get(user, QStringLiteral("UserKey")).has_value());
     EXPECT_NO_THROW(store.Remove(user, QStringLiteral("UserKey")));
     // The key is gone from the keyring itself, not only from the store's own answer.
-    EXPECT_EQ(ReadWithKeyctl("qel:SecureLogon:" + user.toUtf8() + ":UserKey"), QByteArray("<not found>"));
-    // Another user's value of the same name is a different key.
-    EXPECT_FALSE(store.Get(user + QStringLiteral("-other"), QStringLiteral("Password")).has_value());
+    EXPECT_EQ(ReadValueWithKeyctl(user, "UserKey"), QByteArray("<not found>"));
+}
+
+TEST_F(KeyringStore, ValuesOfTwoUsersStayApart) {
+    const QString name = QStringLiteral("Password");
+    // Another user's value of the same name is a different key: while only the first user has one,
+    // the second finds nothing.
+    store.Set(user, name, QByteArray("mine"));
+    EXPECT_FALSE(store.Get(otherUser, name).has_value());
+    EXPECT_EQ(ReadValueWithKeyctl(otherUser, "Password"), QByteArray("<not found>"));
+
+    // Setting the second user's value leaves the first user's alone.
+    store.Set(otherUser, name, QByteArray("theirs"));
+    EXPECT_EQ(store.Get(user, name), QByteArray("mine"));
+    EXPECT_EQ(store.Get(otherUser, name), QByteArray("theirs"));
+    EXPECT_EQ(ReadValueWithKeyctl(user, "Password"), QByteArray("mine"));
+    EXPECT_EQ(ReadValueWithKeyctl(otherUser, "Password"), QByteArray("theirs"));
+
+    // So does removing: only the named user's value goes.
+    store.Remove(user, name);
+    EXPECT_FALSE(store.Get(user, name).has_value());
+    EXPECT_EQ(store.Get(otherUser, name), QByteArray("theirs"));
+    EXPECT_EQ(ReadValueWithKeyctl(otherUser, "Password"), QByteArray("theirs"));
+}
+
+TEST_F(KeyringStore, SeparateStoresShareTheValues) {
+    const QString name = QStringLiteral("UserKey");
+    // The values live in the keyring, not in the object that set them.
+    KernelKeyringStore second;
+    store.Set(user, name, QByteArray("from the first"));
+    EXPECT_EQ(second.Get(user, name), QByteArray("from the first"));
+
+    second.Set(user, name, QByteArray("from the second"));
+    EXPECT_EQ(store.Get(user, name), QByteArray("from the second"));
+    EXPECT_EQ(ReadValueWithKeyctl(user, "UserKey"), QByteArray("from the second"));
+
+    store.Remove(user, name);
+    EXPECT_FALSE(second.Get(user, name).has_value());
 }
 
 TEST_F(KeyringStore, FailuresNameTheOperationAndTheValue) {
@@ -131,10 +180,33 @@
     store.SetNumber(user, QStringLiteral("KeyMask"), 0x14);
     EXPECT_EQ(store.Get(user, QStringLiteral("KeyMask")), QByteArray("\x14\x00\x00\x00", 4));
     EXPECT_EQ(store.GetNumber(user, QStringLiteral("KeyMask")), 0x14u);
+
+    // Four different bytes show the whole order; bytes from 0x80 up must not spread their top bit
+    // over the others when read back; zero is a number like any other.
+    const struct {
+        uint32_t number;
+        QByteArray bytes;
+    } cases[] = {
+        {0x04030201u, QByteArray("\x01\x02\x03\x04", 4)},
+        {0x80u, QByteArray("\x80\x00\x00\x00", 4)},
+        {0xfffefdfcu, QByteArray("\xfc\xfd\xfe\xff", 4)},
+        {0u, QByteArray(4, '\0')},
+    };
+    for (const auto& c : cases) {
+        store.SetNumber(user, QStringLiteral("KeyMask"), c.number);
+        EXPECT_EQ(store.GetNumber(user, QStringLiteral("KeyMask")), c.number);
+        EXPECT_EQ(ReadValueWithKeyctl(user, "KeyMask"), c.bytes) << "number " << c.number;
+    }
+
     // Three bytes are not a number value, so GetNumber gives an empty result instead of reading
     // short data.
     store.Set(user, QStringLiteral("KeyMask"), QByteArray("abc"));
     EXPECT_FALSE(store.GetNumber(user, QStringLiteral("KeyMask")).has_value()) << "not a number value";
+    // Nor are other lengths, longer ones included.
+    for (const int length : {1, 5, 8}) {
+        store.Set(user, QStringLiteral("KeyMask"), QByteArray(length, '\x14'));
+        EXPECT_FALSE(store.GetNumber(user, QStringLiteral("KeyMask")).has_value()) << length << " bytes";
+    }
     // U5 is never set in this test, so it reads as no value.
     EXPECT_FALSE(store.GetNumber(user, QStringLiteral("U5")).has_value());
 }
